When a submitted update is reviewed, the reviewer can leave an explanation, but the update history never shows it. A mediator whose update is rejected sees only the badge and the review time, with no hint of what to correct before submitting again. Show the explanation in the opened entry for passed and rejected updates, worded so that a rejection reason is recognisable as one. While a rejected entry is closed, its header should also give a short one-line form of the reason, which disappears once the entry is opened. Updates without an explanation should look as they do now.

The data for this is already at hand. `CaseReviewInfo` carries an optional `reviewExplain` next to `reviewStatus`, and every entry on this page is built from a `CaseReviewInfo`. The card takes the files view and goes straight on to the bottom row, and the header holds a stage label, a `CaseReviewBadge` and a stretch. Neither place reads `reviewExplain`, so a rejection appears as a state without a cause. `CaseReviewItemsView` is declared as showing what an update reports, so it probably does not show the reviewer's answer either, but that is worth confirming before the text can appear twice.

The first decision is which states may show an explanation. Only `passed` and `rejected` are outcomes of a review. An update under review has no answer yet, a cancelled one was withdrawn, and one without a status has nothing that the text could be attached to. I therefore put that rule in one helper, `reviewExplanation`, which returns the trimmed text for those two states and an empty string otherwise. The box in the card and the preview in the header both start from it, so they cannot disagree about whether there is something to say.

In the card, the explanation belongs after the files and before the bottom row. The reader first sees what was submitted and then the verdict on it, directly above the time line. I give it its own tinted box instead of another plain `line`, because it comes from the reviewer while the mediator line and the files describe the submission. The colours come from `CaseReviewBadge::textColor` and `CaseReviewBadge::backgroundColor`, which are static and take the status, so the box matches the badge of the same entry without a second colour mapping here.

The wording depends on the status. A rejected update gets the prefix "驳回原因：", while a passed one gets "审核说明：", since a remark on an accepted update is not a reason for refusal. One neutral prefix for both would be simpler, but it would blur the very case in which the mediator has to act.

The box is a plain `QWidget` with a label inside it, and the background is not set on the label itself. `Theme::styleText` and `Theme::fillBackground` may both work through the widget's style sheet, and then the second call would replace what the first one set. Keeping text and background on separate widgets avoids depending on that. `fillBackground` finds its widget by object name, so the name has to be set before the call, in the same order as `historyCard` does it.

The header needs more care, because a closed tile is where the mediator scans the list. Putting the full text there would make rows of uneven height and would repeat the card. I limit the preview to rejected updates, collapse its whitespace with `simplified()` so that line breaks cannot make it taller, and elide it with `QFontMetrics` at 220 pixels. A non-wrapping `QLabel` asks for the width of its text, so without a bound a long reason could push the whole entry wider than the page. A passed update needs no action, so its remark can wait until the tile is opened.

Once the tile is open, the card shows the full reason and the preview becomes noise. Its first visibility therefore follows `history.expanded`, and the expansion callback in `entry` switches it afterwards. Relying on a rebuild for this would probably not work: the model declares `setExpanded` as remembering a state that the page shows already, which suggests that it does not emit `changed`. The callback is called for every change of the tile, so it is the right place.

The callback captures the preview as a raw pointer. The label is a child of the header, the header goes into the tile, and the tile owns the callback, so the label should live as long as the callback can be called from a click. I update the preview before calling `alive->setExpanded`, so the code touches no widget after handing control to the model, even if a later version of that method does cause a rebuild. `entry` finds the label in the header by object name, because `entryHeader` returns only the header widget and its declaration lives in the header file, which I want to leave alone.

The reviewer's text is free text, and `QLabel` by default guesses whether a string is rich text. An explanation that mentions something in angle brackets could then lose part of its content. Both new labels are set to `Qt::PlainText`, so the words appear as they were typed and line breaks in the card survive.

Take a rejected update whose `reviewExplain` is "还款凭证不清晰，\n请重新上传" and whose tile is closed. At present the header shows the stage and the badge, and the opened card has nothing between the files and the bottom row. With the change, the header also shows "还款凭证不清晰， 请重新上传" on one line, elided if it is wider than 220 pixels. Opening the tile hides that line, and the card shows "驳回原因：" followed by the two original lines.

Now take a passed update whose explanation is only two spaces. Trimming gives an empty string, both builders return `nullptr`, and the callers add nothing to their layouts, so the entry looks exactly as it does at present. If the same update carries "材料齐全", the card shows "审核说明：材料齐全" and the header stays as it is. The same early return covers an explanation that is missing altogether.

A test should pin down both wordings in the card, the absence of `historyExplanation` for blank text and for the under-review, cancelled and missing states, and the fact that `historyExplanationPreview` exists only for a rejected update. It should also build one rejected entry closed and one open, check whether the preview is hidden in each, and then toggle the tile to see it switch. `isHidden()` suits this better than `isVisible()`, since the latter also depends on the page being shown. The comment at the top of the file lists what the header and the card contain, so it has to name the explanation as well.

@@ -2,10 +2,11 @@
  * Shows a case's submitted updates as a scrollable timeline built from the
  * ExternalMediationInfoModel's histories, and clears and rebuilds every entry each time the model
  * emits changed. Each entry is a row with its creation time on the left and an expansion tile on
- * the right. The tile's header shows the stage and the review badge. Its card shows the review
- * items, the mediator, the files, a status-dependent time line and, for an update under review, a
- * button that withdraws it. A tile's open state is written back to the model by index, so it can
- * be read back as history.expanded on the next rebuild.
+ * the right. The tile's header shows the stage, the review badge and, while the tile of a rejected
+ * update is closed, the start of the reviewer's explanation. Its card shows the review items, the
+ * mediator, the files, the explanation of a passed or rejected update, a status-dependent time line
+ * and, for an update under review, a button that withdraws it. A tile's open state is written back
+ * to the model by index, so it can be read back as history.expanded on the next rebuild.
  */
 #include "ui/pages/case/external_mediate_update_history_page.h"
 
@@ -21,6 +22,7 @@
 #include "ui/style/theme.h"
 #include "view_model/case/external_mediation_info_model.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +34,9 @@
 // The left time labels all get this fixed width, so every entry's tile starts at the same x
 // position.
 constexpr int timeColumnWidth = 150;
+
+// The widest the explanation in a closed tile's header may get before it is elided.
+constexpr int explanationPreviewWidth = 220;
 
 // Shared helper for the page's plain text: 13-point and word-wrapped, black unless a colour is
 // given.
@@ -40,6 +45,51 @@
     Theme::styleText(label, 13, color);
     label->setWordWrap(true);
     return label;
+}
+
+// What the reviewer wrote about a passed or rejected update; empty for any other state.
+QString reviewExplanation(const CaseReviewInfo &history) {
+    const bool reviewed =
+        history.reviewStatus == CaseReviewStatus::passed || history.reviewStatus == CaseReviewStatus::rejected;
+    return reviewed ? history.reviewExplain.value_or(QString()).trimmed() : QString();
+}
+
+// The full explanation for the card, in the colours of the entry's badge; null without one.
+QWidget *explanationBox(const CaseReviewInfo &history, QWidget *parent) {
+    const QString explanation = reviewExplanation(history);
+    if (explanation.isEmpty()) {
+        return nullptr;
+    }
+    const CaseReviewStatus status = *history.reviewStatus;
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("historyExplanation"));
+    Theme::fillBackground(box, CaseReviewBadge::backgroundColor(status), QStringLiteral("border-radius: 4px;"));
+    const QString title =
+        status == CaseReviewStatus::rejected ? QStringLiteral("驳回原因：") : QStringLiteral("审核说明：");
+    auto *text = line(title + explanation, box, CaseReviewBadge::textColor(status));
+    // The reviewer's words are free text and are shown as typed.
+    text->setTextFormat(Qt::PlainText);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(10, 6, 10, 6);
+    layout->addWidget(text);
+    return box;
+}
+
+// One elided line of a rejected update's explanation for the header, hidden while the tile is
+// open because the card then shows the whole text; null when there is nothing to preview.
+QLabel *explanationPreview(const CaseReviewInfo &history, QWidget *parent) {
+    const QString explanation = reviewExplanation(history).simplified();
+    if (history.reviewStatus != CaseReviewStatus::rejected || explanation.isEmpty()) {
+        return nullptr;
+    }
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("historyExplanationPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    Theme::styleText(preview, 12, Theme::mutedText());
+    const QFontMetrics metrics(Theme::font(12));
+    preview->setText(metrics.elidedText(explanation, Qt::ElideRight, explanationPreviewWidth));
+    preview->setHidden(history.expanded);
+    return preview;
 }
 
 }  // namespace
@@ -87,7 +137,14 @@
     // touches it once it is gone. The index is the entry's position in the histories at build
     // time.
     std::weak_ptr<ExternalMediationInfoModel> model = model_;
-    auto *tile = new MyExpansionTile(entryHeader(history), history.expanded, [model, index](bool expanded) {
+    auto *header = entryHeader(history);
+    // Null unless the entry is a rejected update with an explanation. The label sits inside the
+    // tile that owns the callback.
+    auto *preview = header->findChild<QLabel *>(QStringLiteral("historyExplanationPreview"));
+    auto *tile = new MyExpansionTile(header, history.expanded, [model, index, preview](bool expanded) {
+        if (preview) {
+            preview->setHidden(expanded);
+        }
         if (auto alive = model.lock()) {
             alive->setExpanded(index, expanded);
         }
@@ -113,6 +170,9 @@
     layout->setSpacing(8);
     layout->addWidget(stage);
     layout->addWidget(new CaseReviewBadge(history.reviewStatus, 54, 18, 10, header));
+    if (auto *preview = explanationPreview(history, header)) {
+        layout->addWidget(preview);
+    }
     layout->addStretch(1);
     return header;
 }
@@ -127,6 +187,9 @@
     layout->addWidget(new CaseReviewItemsView(history, card));
     layout->addWidget(line(QStringLiteral("调解员：") + history.lawyerName.value_or(QString()), card));
     layout->addWidget(new CaseReviewFilesView(history, card));
+    if (auto *explanation = explanationBox(history, card)) {
+        layout->addWidget(explanation);
+    }
 
     auto *bottom = new QHBoxLayout();
     bottom->setSpacing(8);
